The viewer finds each volume by name, and that name can fail. An atlas file with a non-ASCII name is announced by its script under a different string from the one the settings use, and a name that is not valid UTF-8 stops the report with an exception. Two user atlases whose key and file name join to the same text share one script file, so one is drawn with the other's voxels. Every volume should be found under the name the settings give, and belong to one volume only. Names that work today must stay unchanged.

Each volume reaches the page by two routes that have to agree on its name. `volumeScript` writes a call to `vantrelViewer.volume` with the name and the bytes, and `data` writes the settings, in which each atlas and the overlay refer to a volume by name. The page presumably matches the two strings exactly, so any difference between them leaves an atlas or overlay without its voxels.

The first cause of a difference is encoding. `volumeScript` calls `dump()` with its defaults, which writes non-ASCII text as raw UTF-8, but the script element carries `charset="x-user-defined"`, where each byte from 0x80 up decodes to its own private-use character. That is right for the voxel bytes and wrong for the name. `data` passes `true` for the ASCII argument, so the settings hold proper `\u` escapes. For a file `é.nii.gz` under the key `mine`, the script holds the bytes C3 A9, which the browser reads as U+F7C3 U+F7A9, while the settings hold `\u00e9`. The two names never match.

The default `dump()` is also strict: it throws a `type_error` on a string that is not valid UTF-8. File names on Linux are arbitrary bytes, so an atlas file with a Latin-1 name makes the whole report fail, although `data` already tolerates the same name through `error_handler_t::replace`. I put the arguments `data` uses into one helper, `scriptJson`, and call it in both places. The same name then gives the same ASCII literal in both scripts, whatever charset each is decoded with. Changing the charset of the script element instead would break the voxel bytes, which rely on it.

The second cause is that two volumes can get one name. A user's label atlas is named by its key, an underscore and the file name, but a key may itself contain an underscore. Key `a` with `b_c.nii.gz` and key `a_b` with `c.nii.gz` both give `a_b_c.nii.gz`. Today the second call to `volume` replaces `a_b_c.nii.gz.js`, the page lists that file twice, and both atlas entries name the same volume. The first atlas is then shown with the second one's voxels under its own label names, which is worse than a missing atlas because nothing looks wrong.

Every volume goes through `ViewerWriter`, so it is the right place to settle names. `volume` now takes the wanted name, tries it, and puts a number in front while the name is taken, then returns the name it used. In the example the first atlas keeps `a_b_c.nii.gz` and the second becomes `2_a_b_c.nii.gz`, with its own script file and its own settings entry. The number goes in front because the viewer probably tells a compressed volume from a plain one by its extension, which has to stay last.

A different separator or a number on every volume would also avoid the clash, but either would rename volumes that work today, and a test or a reader of the folder may know those names. With the loop, an ASCII name that is not taken comes out exactly as before, in the file name, the script and the settings. The summary labelling of a probabilistic atlas and the clusters volume go through the same call, so their settings must use the returned name too, rather than the one asked for.

The set of taken names holds the `scriptJson` form and not the raw bytes. Two names that differ only in bytes that are not UTF-8 both become U+FFFD on the page, so comparing raw bytes would call them distinct when the page cannot tell them apart. The script file on disk still uses the raw name, and its `src` still goes through `escapeHref`, which percent-encodes the unsafe bytes, so the link keeps pointing at the file.

Tests should pin three cases. An atlas file with an accented name should produce the same escaped literal in its volume script and in `data.js`. A name with an invalid byte should give a section instead of an exception, with `\ufffd` in both places. The `a` and `a_b` pair should leave two script files with different contents, with each atlas entry naming its own. A plain ASCII scene should also be checked for unchanged names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,10 +58,16 @@
   folder.wrote(path);
 }
 
-// The page loads this script decoded as x-user-defined, so every byte stands for itself but
-// the four that a JavaScript string cannot hold as they are.
+// JSON as the page's scripts hold it: ASCII alone, so that it reads the same in any charset,
+// with U+FFFD for what is not UTF-8. A volume's name is the same text in every script.
+std::string scriptJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The page loads this script decoded as x-user-defined, so every byte of the volume stands for
+// itself but the four that a JavaScript string cannot hold as they are.
 std::string volumeScript(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::string script = "vantrelViewer.volume(" + nlohmann::json(name).dump() + ",\"";
+  std::string script = "vantrelViewer.volume(" + scriptJson(name) + ",\"";
   script.reserve(script.size() + bytes.size() + bytes.size() / 32 + 4);
   for (const std::uint8_t byte : bytes) {
     switch (byte) {
@@ -135,18 +142,23 @@
     });
   }
 
-  // Writes a volume as a script and lists it for the page, under the name the viewer knows.
-  void volume(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // Writes a volume as a script and lists it for the page. Returns the name the viewer knows it
+  // by: the wanted one, with a number before it where an earlier volume has that name. The
+  // number goes first so that the name keeps its extension.
+  std::string volume(const std::string& wanted, const std::vector<std::uint8_t>& bytes) {
+    std::string name = wanted;
+    for (int copy = 2; !names_.insert(scriptJson(name)).second; ++copy) {
+      name = std::to_string(copy) + "_" + wanted;
+    }
     const std::string file = name + ".js";
     writeFile(folder_, dir_ / file, [&](std::ofstream& out) { out << volumeScript(name, bytes); });
     scripts_ += "<script defer src=\"" + escapeHref(std::string(kFolder) + "/" + file) +
                 "\" charset=\"x-user-defined\"></script>\n";
+    return name;
   }
 
   void data(const nlohmann::json& config) {
-    const std::string text = "vantrelViewer.configure(" +
-                             config.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
-                             ");\n";
+    const std::string text = "vantrelViewer.configure(" + scriptJson(config) + ");\n";
     writeFile(folder_, dir_ / "data.js", [&](std::ofstream& out) { out << text; });
   }
 
@@ -156,6 +168,7 @@
   tables::OutputFolder& folder_;
   fs::path dir_;
   std::string scripts_;
+  std::set<std::string> names_;  // the volumes' names so far, as the page reads them
 };
 
 // The folder holding NiiVue and the viewer's own files, as viewerSection finds it.
@@ -199,22 +212,22 @@
     const atlas::AtlasDescription& description = atlas.description();
     if (atlas.probabilities() != nullptr) {
       // The viewer shows the summary labelling; the probabilities stay in the tables.
-      const std::string name = description.key + "_summary.nii.gz";
-      writer.volume(name, gzippedNifti(summaryOf(atlas)));
+      const std::string name =
+          writer.volume(description.key + "_summary.nii.gz", gzippedNifti(summaryOf(atlas)));
       config["atlases"].push_back(atlasJson(atlas, name, true));
       continue;
     }
     const fs::path path = atlas.provenance().path;
     // Files given by the user may share a name; the catalogue's never do.
-    const std::string name = description.form == atlas::AtlasForm::kDebian
-                                 ? path.filename().string()
-                                 : description.key + "_" + path.filename().string();
-    writer.volume(name, readVolume(path));
+    const std::string wanted = description.form == atlas::AtlasForm::kDebian
+                                   ? path.filename().string()
+                                   : description.key + "_" + path.filename().string();
+    const std::string name = writer.volume(wanted, readVolume(path));
     config["atlases"].push_back(atlasJson(atlas, name, false));
   }
   if (scene.clusters) {
-    writer.volume(kClustersVolume, gzippedNifti(*scene.clusters));
-    config["overlay"] = {{"volume", kClustersVolume},
+    const std::string name = writer.volume(kClustersVolume, gzippedNifti(*scene.clusters));
+    config["overlay"] = {{"volume", name},
                          {"threshold", scene.threshold},
                          {"max", largestMagnitude(scene.clusters->values())}};
   }
